DrawSongBar does too many jobs in one body: the strip, the three texts, the buttons at both ends, the transport panel and the fade step. DrawTransportPanel likewise mixes the strip, the three buttons and the volume bar. The opacity limits 15, 20 and 30 are bare numbers, so it is hard to tell which parts follow the song bar's alpha and which do not. Please restructure the drawing so that each part can be read and changed separately and the limits explain themselves. Nothing on screen may change: same pictures, order, opacities, fade steps and stored knob position.

DrawSongBar holds the whole frame of the bar in one scope. It takes a mutable reference to SongBarAlpha, tests whether anything has to be drawn, fills black behind the strip when the track list is open, and blits the strip. It then lays out the texts and places the buttons, calls the transport panel, and finally writes the next alpha through the same reference. The short locals W, b, t and a run through all of this, so a change to the thumbnail's place has to be read against the fade and the text layout.

DrawTransportPanel has the same shape on a smaller scale. It blits the strip, the button pictures and their highlights, and then works out the volume bar in the same body. The volume part also has a lasting effect: it assigns VolumeKnobX, which is where the knob was last drawn and which the touch code hit-tests. A store that another part of the program relies on should stand in a function whose name and comment lead a reader to it.

The third difficulty is the numbers. The panel strip uses the smaller of the alpha and 15, the song bar strip and the empty volume bar use 20, and the filled volume bar uses 30. The highlights of the back button and of the volume knob receive a plain 30 that does not depend on the alpha. So 30 has two meanings: in one call it is an upper limit on a fading value, in the others it is a fixed opacity. Nothing in those calls states the difference.

I split both functions along the parts they already draw. The panel becomes DrawTransportButtons and DrawVolumeBar, with DrawTransportPanel left as the strip followed by those two. The bar becomes DrawBarTexts, DrawBarButtons and StepSongBarAlpha, with DrawSongBar left to decide whether to draw and in which order. The new functions sit in unnamed namespaces, so the names that other files use stay as they are and no header has to know about the split.

The limits become constants named after the part they belong to, and a small helper, Limited, takes the smaller of the alpha and the limit. I keep kBarStripLimit and kVolumeOffLimit as two constants although both are 20. They describe different pictures, and somebody who wants a fainter volume bar should not change the song bar strip by accident. The fixed value gets its own name, kHighlightAlpha, with a comment saying that it does not follow the fade.

It is tempting to go further and describe the transport buttons with a table that one loop draws. I decide against that because the present order is not uniform: the pictures go forward, backward, play, while the highlights go play, forward, backward. The highlight state is shared between buttons, so the order of the DrawPressFade calls could matter if two marks were set together. The play button also shows one of two pictures but always takes its highlight size from PlayImage. A table would need exceptions for both, so the explicit calls are clearer.

It is also tempting to let the two fixed highlights fade with the bar like the other three. That would be a visible change while a button is held during a fade, and this work is meant to leave the picture alone. Naming the constant makes the difference plain, and anyone who wants to change it later has a single place to decide.

The fade step needs care about when it happens. At present the alpha moves only after the panel is drawn, so bar and panel have the same alpha within a frame. I keep that by copying SongBarAlpha into a const local at the top of DrawSongBar and passing the copy to every part. StepSongBarAlpha runs last and is the only one of the new functions that writes the global. The early return still comes before it, so a call that draws nothing leaves the alpha unchanged.

The present step tests for 32 and for 0 before it moves the alpha. Those tests are redundant, because the smaller of 32 + 8 and 32 is 32, and the larger of 0 - 8 and 0 is 0. I therefore keep only the choice on Settings.SongBarShown and the two bounds. A bar at 24 that is shown goes to 32 under either form and stays there on the next call. A bar at 8 that is hidden draws once at 8, goes to 0, and the next call returns early.

Taking alpha 16 through the limits shows that the opacities hold. Today the panel strip is drawn at 15, while the song bar strip and both volume bar pictures are drawn at 16. Limited(16, 15) gives 15, and with the limits 20 and 30 it gives 16, so the values agree. At alpha 24 the strips are at 15 and 20, the empty volume bar is at 20 and the filled one at 24, before and after. The knob's highlight receives 30 in both cases.

For the volume bar I move the arithmetic into FilledVolumeWidth and keep the clamp and the multiplication before the division. With volume 75 and a BarOnImage 200 wide, the filled part is 150. With VolumeBarX at 100 and a knob 30 wide, VolumeKnobX becomes 235, as it does now. With volume 0 the width is 0, the filled picture is skipped, and the knob's x is 85. The skip must stay, because a blit width of 0 stands for the whole picture.

Two places centre a picture in the bar's height with the same expression: the buttons picture and the thumbnail. CentredInBar gives that rule a name and keeps the integer division as it is. With a status bar of 20, a bar of 84 and a picture 40 high, both forms give 42. I do not use it for the texts, because their block is prevented from starting above the bar by std::max, and a button picture taller than the bar has no such guard today.

In DrawBarTexts I keep the locals b and t, because the comment and the formula below them are written in those terms and remain correct. The function calls StepSongBarMarquee for scrolling texts, so it has to come after a declaration of that function. Placing the second unnamed namespace directly behind its definition settles this and leaves the text code where a reader already expects it. The comment about drawing first and stepping afterwards moves to DrawSongBar's new place, where it still describes the behaviour.

A test should pin down what this restructuring could break without anyone noticing. Starting from alpha 0 with SongBarShown set, successive calls should leave SongBarAlpha at 8, 16, 24, 32 and then 32 again, and clearing SongBarShown should bring it back to 0 in four calls. VolumeKnobX should be checked at volumes 0, 75 and 100 with a non-zero offsetX, since it is stored without that offset. A comparison of the back buffer at alpha 16 and 32, with and without the track list, would cover the order and the opacities.

@@ -25,6 +25,19 @@
 // The three texts in their order on the bar, top to bottom.
 SongBarText* const kBarTexts[] = {&SongArtistText, &SongTitleText, &SongAlbumText};
 
+// The song bar's alpha runs from 0 to kSongBarAlphaFull and moves by kFadeStep a frame.
+constexpr int kSongBarAlphaFull = 32;
+constexpr int kFadeStep = 8;
+// The translucent parts follow the song bar's alpha only up to a limit of their own.
+constexpr uint32_t kBarStripLimit = 20;
+constexpr uint32_t kPanelStripLimit = 15;
+constexpr uint32_t kVolumeOffLimit = 20;
+constexpr uint32_t kVolumeOnLimit = 30;
+// The highlights of the back button and the volume knob: fixed, they do not follow the bar's fade.
+constexpr uint8_t kHighlightAlpha = 30;
+
+uint32_t Limited(uint8_t a, uint32_t limit) { return std::min<uint32_t>(a, limit); }
+
 void Blit(const orvan::Bitmap& picture, int x, int y, uint32_t op, uint32_t alpha) {
   orvan::BlitRectToView(picture, MainScreen, x, y, 0, 0, 0, 0, op, alpha);
 }
@@ -37,10 +50,8 @@
   if (w > 0 && srcX >= 0) orvan::BlitRectToView(picture, MainScreen, x, y, w, 0, srcX, 0, op, alpha);
 }
 
-// The panel has no alpha of its own: it takes the song bar's, so the two fade together.
-void DrawTransportPanel(int offsetX, uint8_t a) {
-  const int W = ScreenWidth;
-  orvan::BlitToScreen(PanelStrip, MainScreen, offsetX, PanelTop, W, 0, BLIT_ALPHA, std::min<uint32_t>(a, 15));
+// The panel's three buttons: the pictures first, then the press highlights over them.
+void DrawTransportButtons(int offsetX, uint8_t a) {
   Blit(ForwardImage, offsetX + ForwardButtonX, PanelTop, SRCCOPY, a);
   Blit(BackwardImage, offsetX + BackwardButtonX, PanelTop, SRCCOPY, a);
   // The button shows what a press will do, so the play picture stands there while paused.
@@ -48,18 +59,38 @@
   DrawPressFade(PlayPressed, offsetX + PlayButtonX, PanelTop, PlayImage.Width, PlayImage.Height, a);
   DrawPressFade(ForwardPressed, offsetX + ForwardButtonX, PanelTop, ForwardImage.Width, ForwardImage.Height, a);
   DrawPressFade(BackwardPressed, offsetX + BackwardButtonX, PanelTop, BackwardImage.Width, BackwardImage.Height, a);
+}
 
-  Blit(BarOffImage, offsetX + VolumeBarX, VolumeBarY, BLIT_KEYED, std::min<uint32_t>(a, 20));
+// How many pixels of the volume bar are filled at the present volume.
+int FilledVolumeWidth() {
   const int volume = std::clamp<int>(Settings.MusicVolume, 0, 100);
   // Multiplying first keeps the fraction that integer division would lose: volume 75 on a bar 200
   // wide fills 150. The clamp above keeps the result within the bar.
-  const int filled = volume * BarOnImage.Width / 100;
-  if (filled > 0) BlitColumns(BarOnImage, offsetX + VolumeBarX, VolumeBarY, filled, 0, BLIT_KEYED, std::min<uint32_t>(a, 30));
+  return volume * BarOnImage.Width / 100;
+}
+
+// The empty bar, the filled part over it and the knob. Sets VolumeKnobX, which the touch code
+// hit-tests.
+void DrawVolumeBar(int offsetX, uint8_t a) {
+  const int x = offsetX + VolumeBarX;
+  Blit(BarOffImage, x, VolumeBarY, BLIT_KEYED, Limited(a, kVolumeOffLimit));
+  const int filled = FilledVolumeWidth();
+  // A width of 0 would draw the whole picture.
+  if (filled > 0) BlitColumns(BarOnImage, x, VolumeBarY, filled, 0, BLIT_KEYED, Limited(a, kVolumeOnLimit));
   // The knob's middle stands at the end of the filled part: 100 + 150 - 30 / 2 = 235. It is stored
   // without offsetX, in the page's own coordinates.
   VolumeKnobX = VolumeBarX + filled - BarButtonImage.Width / 2;
   Blit(BarButtonImage, offsetX + VolumeKnobX, VolumeKnobY, BLIT_KEYED, a);
-  DrawPressFade(VolumeKnobPressed, offsetX + VolumeKnobX, VolumeKnobY, BarButtonImage.Width, BarButtonImage.Height, 30);
+  DrawPressFade(VolumeKnobPressed, offsetX + VolumeKnobX, VolumeKnobY, BarButtonImage.Width, BarButtonImage.Height,
+                kHighlightAlpha);
+}
+
+// The panel has no alpha of its own: it takes the song bar's, so the two fade together.
+void DrawTransportPanel(int offsetX, uint8_t a) {
+  orvan::BlitToScreen(PanelStrip, MainScreen, offsetX, PanelTop, ScreenWidth, 0, BLIT_ALPHA,
+                      Limited(a, kPanelStripLimit));
+  DrawTransportButtons(offsetX, a);
+  DrawVolumeBar(offsetX, a);
 }
 
 }  // namespace
@@ -91,16 +122,11 @@
   DrawMarqueeText(text.marquee, text.picture, MainScreen, x, x, y, text.boxWidth, alpha);
 }
 
-// Draws with the present alpha and then moves it one step, so each call that gets past the early
-// return also advances the fade. After SongBarShown is set, calls draw at 0, 8, 16, 24 and 32.
-void DrawSongBar(int offsetX) {
-  const int W = ScreenWidth, b = SongBarHeight, t = StatusBarHeight;
-  uint8_t& a = SongBarAlpha;
-  // A hidden bar is still drawn until its alpha reaches 0, which lets it fade out.
-  if (offsetX <= -W || (!Settings.SongBarShown && a == 0)) return;
-  if (TrackListShown) FillViewRect(BlackBrush, offsetX, t, offsetX + W, t + b, 32);  // opaque over the list
-  orvan::BlitToScreen(SongBarImage, MainScreen, offsetX, t, W, 0, BLIT_ALPHA, std::min<uint32_t>(a, 20));
+namespace {
 
+// The three texts, one below the other; the scrolling ones move on by one frame.
+void DrawBarTexts(int offsetX, uint8_t a) {
+  const int b = SongBarHeight, t = StatusBarHeight;
   const int texts = SongArtistText.picture.Height + SongTitleText.picture.Height + SongAlbumText.picture.Height;
   // Centres the three texts as one block: below a status bar of 20, a bar of 84 with texts of 75
   // starts them at 20 + 9 / 2 = 24. Texts taller than the bar start at its top.
@@ -116,24 +142,49 @@
     }
     y += text->picture.Height;
   }
+}
 
+// The y at which a picture of that height stands in the middle of the song bar.
+int CentredInBar(int height) { return StatusBarHeight + (SongBarHeight - height) / 2; }
+
+// The back button at the left end; at the right end the flip button or the album's thumbnail.
+void DrawBarButtons(int offsetX, uint8_t a) {
   // The buttons picture holds two buttons side by side: the left half is cut from column 0, the
   // right half from column half.
   const int half = SongBarButtonHalf;
-  const int m = t + (b - SongBarButtonsImage.Height) / 2;
+  const int m = CentredInBar(SongBarButtonsImage.Height);
   BlitColumns(SongBarButtonsImage, offsetX, m, half, 0, BLIT_KEYED, a);
-  DrawPressFade(UpPressed, offsetX, m, half, SongBarButtonsImage.Height, 30);
+  DrawPressFade(UpPressed, offsetX, m, half, SongBarButtonsImage.Height, kHighlightAlpha);
   // With the track list open, the album's thumbnail takes the place of the right button.
   if (TrackListShown) {
     const orvan::Bitmap& thumb = HasCover ? SmallCoverImage : DefaultThumbImage;
-    Blit(thumb, offsetX + W - ScaledPixel - thumb.Width, t + (b - thumb.Height) / 2, SRCCOPY, a);
+    Blit(thumb, offsetX + ScreenWidth - ScaledPixel - thumb.Width, CentredInBar(thumb.Height), SRCCOPY, a);
   } else {
-    BlitColumns(SongBarButtonsImage, offsetX + W - half, m, half, half, BLIT_KEYED, a);
+    BlitColumns(SongBarButtonsImage, offsetX + ScreenWidth - half, m, half, half, BLIT_KEYED, a);
   }
+}
 
+// One frame of the fade: up to the full alpha while the bar is shown, down to 0 while it is hidden.
+void StepSongBarAlpha() {
+  const int a = SongBarAlpha;
+  if (Settings.SongBarShown) SongBarAlpha = uint8_t(std::min(a + kFadeStep, kSongBarAlphaFull));
+  else SongBarAlpha = uint8_t(std::max(a - kFadeStep, 0));
+}
+
+}  // namespace
+
+// Draws with the present alpha and then moves it one step, so each call that gets past the early
+// return also advances the fade. After SongBarShown is set, calls draw at 0, 8, 16, 24 and 32.
+void DrawSongBar(int offsetX) {
+  const int W = ScreenWidth, t = StatusBarHeight;
+  const uint8_t a = SongBarAlpha;  // one alpha for the whole frame
+  // A hidden bar is still drawn until its alpha reaches 0, which lets it fade out.
+  if (offsetX <= -W || (!Settings.SongBarShown && a == 0)) return;
+  if (TrackListShown) FillViewRect(BlackBrush, offsetX, t, offsetX + W, t + SongBarHeight, 32);  // opaque over the list
+  orvan::BlitToScreen(SongBarImage, MainScreen, offsetX, t, W, 0, BLIT_ALPHA, Limited(a, kBarStripLimit));
+  DrawBarTexts(offsetX, a);
+  DrawBarButtons(offsetX, a);
   // Drawn before the alpha moves on, so the panel and the bar have the same alpha within a frame.
   if (!NoSoftKey) DrawTransportPanel(offsetX, a);
-
-  if (Settings.SongBarShown && a != 32) a = uint8_t(std::min(a + 8, 32));
-  else if (!Settings.SongBarShown && a != 0) a = uint8_t(std::max(a - 8, 0));
+  StepSongBarAlpha();
 }
